The console tests check the screen's contents closely but say little about what the console asks of its backend. No test checks that a bell byte sounds. The key test counts showings without checking that one comes before each wait. The progress test stops after the first showing, and the end-of-run test ignores exit codes and never tries a signal, a plain halt or an exhausted key script. Please cover these, and check that the display is left alone while the screen is closed, so that such regressions are caught here. The program itself must not change.

The console talks to its display through five function pointers in ConsoleBackend: open, flush, read_key, beep and close. The tests mostly read cells and the cursor back, which says nothing about those calls. Where a test does need to watch the backend, it builds its own partial substitute. The progress test copies the fake into SlowKeys and replaces read_key, while the end-of-run test copies it into a local spy and replaces close with RecordClose, which appends to Closes.

Those two substitutes are the cause of the gap. Each sees one kind of call, so neither can say anything about order, and no test here looks at beep or open. A console that dropped its beep call would still leave the right characters on the screen, and a test that reads only ScreenText would pass.

The key test shows the weakness concretely. It hands out "a\0H", reads three bytes and ends with EXPECT_GE(FlushCount(), 2). Suppose ReadKey showed the screen after each read instead of before it. Two keys would still produce two flushes and the check would hold, although the user would be typing at a stale screen. A count cannot express "before".

I therefore want one recorder for every entry of the backend. It appends a word and a space to a string for each call: open, shown, key, beep, and kept or cleared for a close. It then passes the call on to the fake that was installed. Passing on matters, because the key script and FlushCount belong to the fake and the existing checks depend on both.

The alternative that the code suggests is another single-purpose spy for each new question. That would need one for beep, one for open and a third that joins flush with read_key, and they would not combine. Extending the fake itself would also work, but it serves other tests too, and this need is local to the console's own tests. A string is enough here: a failed comparison prints the sequence, and ends_with expresses order directly.

The lifetime of the recorder needs care. In the end-of-run test Backend is left pointing at spy, a local declared inside the loop, and the comment there admits that it must be reset for that reason. A recorder with static storage removes that hazard. I still keep ResetConsole at the end, so that the recorder does not stay installed for later tests. The recorder must also be put in after UseFakeConsole. Installing it over itself would make it pass calls to itself without end, so its comment has to state the order.

For the bell, the console's header says that Write beeps on byte 7, that document text in the code page behaves like Write except for a carriage return, and that a control code in a name shows as its glyph. A table can hold all of that. Write("\aa\ab") must give two beeps and the cells "ab  ". WriteName("a\ab") must give no beep and the cells "a\ab ", with the bell occupying column 2. A case without a bell guards against a beep that comes from nowhere.

For keys, I extend the script to "a\0Hb" with length 4. After 'a' the record must end in "shown key ", and after the zero byte it must end the same way with two key calls in total. The scan code kScanUp must then arrive with the key count still at 2, because it is the second half of a key already read. The final 'b' brings the count to 3. The faulty order described above would leave the record ending in "key shown " and fail at the first key. I leave the FlushCount check where it is.

For progress, the present test moves the clock by 29 ms, expects no flush, moves it by 1 ms more and expects one. It stops there, so a console that threw the limit away after its first showing would pass. Repeating the same two steps catches that: the counts relative to the start become 0, 1, 1 and 2. The header promises at most one showing every 30 ms, and the present check already establishes that exactly 30 ms is enough, so I expect the same boundary for the second interval.

The same test can also say what each wait did. SlowKey and SlowGiveUp note "key " and "pause " in the shared record, so reading a key must contain "shown key " and a pause "shown pause ". Reopening the screen must contain "open ". I look for a substring and not for equality, since the existing comment says that the wait may flush the screen itself and I do not want to forbid other flushes there. The record is cleared before each wait so that one case cannot satisfy the next.

The display also needs a test for when it may be touched at all. With the screen closed, writing "before\a" must put "before\\a" on standard output and leave the record empty, so the bell is escaped and not sounded. After OpenScreen the record must start with "open ", and "inside\a" must write nothing to standard output and beep once. After CloseScreen(true) the record must end in "kept ", and a later write followed by Halt(0) must leave a cleared record empty. I do not check the text of that later write, because the kept screen adds nothing to the question.

The ends of the run need both halves checked. Today ExitCodeOf(c.end) is called and its result discarded, so EndRun(130, false) could finish with 1 and the interrupt case would still pass as long as Closes read "cleared ". Each case should carry its exit code: 101 for the run error, 130 for the interrupt and 0 for the screen closed beforehand. I add Halt(3), which keeps the screen, and SIGTERM, which clears it and which the test helpers report as 256 plus the signal's number. A key wait with an empty script should keep the screen and exit with kErrDiskRead, since the fake promises to end as the terminal does when its input ends.

Since the recorder also sees flushes, comparing the whole string with "kept " would be too strict for an end that shows the screen once more before closing. I count the two words separately instead. One kept and zero cleared is as strong as the present comparison of Closes, because it still fixes both the number of closes and their kind.

Everything here stays inside the tests, and the expectations come from the headers' promises or from behaviour the present checks already rely on. The least certain is the exit code for the used-up script, which I infer from two comments that both compare it to an ended input. The one new include is string_view, for the helper that counts a word in the record.

@@ -5,6 +5,7 @@
  * global and would carry over. Window limits are screen columns and rows, while GotoXY, WhereX and
  * WhereY count from 1 inside the window. The start-up tests at the end work without the fixture:
  * they take the backend away or replace it, and look at standard output and at how the run ends.
+ * What the console asks of its backend is read back as words, one a call: see RecordBackendCalls.
  */
 #include "support/screen/console.h"
 
@@ -12,6 +13,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/platform/end_of_run.h"
@@ -37,6 +39,44 @@
   // The coding is global, so it goes back to the code page for the tests that follow.
   void TearDown() override { SetConsoleCoding(TextCoding::kCodePage); }
 };
+
+// What the console has asked of its backend since RecordBackendCalls, a word and a space for each
+// call: open, shown, key, beep, and kept or cleared for a close.
+std::string BackendCalls;
+
+// The fake the calls are passed on to, so that its key script and its flush count go on working.
+ConsoleBackend RecordedFake;
+// Global, since Backend may go on pointing at it after the test that installed it.
+ConsoleBackend Recorder;
+
+// Puts the recorder over the fake in use. It comes after UseFakeConsole, which installs a backend
+// of its own; a test may replace an entry of Recorder afterwards.
+void RecordBackendCalls() {
+  RecordedFake = *Backend;
+  Recorder = {
+      .open = [] { BackendCalls += "open ", RecordedFake.open(); },
+      .flush = [] { BackendCalls += "shown ", RecordedFake.flush(); },
+      // Noted before the read, which ends the run when the script is used up.
+      .read_key = [] { return BackendCalls += "key ", RecordedFake.read_key(); },
+      .beep = [] { BackendCalls += "beep ", RecordedFake.beep(); },
+      .close =
+          [](bool keep_screen) {
+            BackendCalls += keep_screen ? "kept " : "cleared ";
+            RecordedFake.close(keep_screen);
+          },
+  };
+  Backend = &Recorder;
+  BackendCalls.clear();
+}
+
+// How often a call, given with its space, was recorded.
+int CallsOf(std::string_view call) {
+  int count = 0;
+  for (size_t at = BackendCalls.find(call); at != std::string::npos;
+       at = BackendCalls.find(call, at + call.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowLeavesTheCursor) {
   Window(10, 5, 20, 8);
@@ -124,6 +164,30 @@
     EXPECT_EQ(ScreenText(1, 8, 1), c.shown);
     EXPECT_EQ(WhereX(), c.end_x);
     EXPECT_EQ(WhereY(), 1);
+  }
+}
+
+// A bell byte sounds and takes no cell; in a name it is a glyph and silent.
+TEST_F(ConsoleTest, BellBytesSoundExceptInNames) {
+  struct Case {
+    const char* name;
+    void (*write)();
+    int beeps;
+    const char* shown;  // columns 1 to 4
+  } cases[] = {
+      {"no bell", [] { Write("ab"); }, 0, "ab  "},
+      {"two bells", [] { Write("\aa\ab"); }, 2, "ab  "},
+      {"line with a bell", [] { WriteLn("ab\a"); }, 1, "ab  "},
+      {"document text", [] { WriteDocumentText("a\ab"); }, 1, "ab  "},
+      {"name", [] { WriteName("a\ab"); }, 0, "a\ab "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFakeConsole();
+    RecordBackendCalls();
+    c.write();
+    EXPECT_EQ(CallsOf("beep "), c.beeps);
+    EXPECT_EQ(ScreenText(1, 4, 1), c.shown);
   }
 }
 
@@ -195,10 +259,19 @@
 
 TEST_F(ConsoleTest, ReadKeyReturnsZeroThenTheScanCode) {
   // The length is passed because the zero byte would otherwise end the string after the a.
-  UseFakeConsole(std::string("a\0H", 3));
+  UseFakeConsole(std::string("a\0Hb", 4));
+  RecordBackendCalls();
+  // The screen is shown before the wait, not after it.
   EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(BackendCalls.ends_with("shown key ")) << BackendCalls;
   EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(BackendCalls.ends_with("shown key ")) << BackendCalls;
+  EXPECT_EQ(CallsOf("key "), 2);
+  // The scan code belongs to the key already read, so the backend is not asked for another.
   EXPECT_EQ(ReadKey(), kScanUp);
+  EXPECT_EQ(CallsOf("key "), 2);
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(CallsOf("key "), 3);
   EXPECT_GE(FlushCount(), 2);
 }
 
@@ -213,15 +286,16 @@
   return 0;
 }
 
-// A key, or a pause's give-up, that takes a second.
-ConsoleBackend SlowKeys;
+// A key, or a pause's give-up, that takes a second. Both are noted among the backend's calls.
 int SlowKey() {
+  BackendCalls += "key ";
   // The clock moves during the read itself, so a count started before the wait would be past 30 ms
   // when the key arrives.
   HandClockNs += 1'000'000'000;
   return 'k';
 }
 void SlowGiveUp(uint8_t, Registers&) {
+  BackendCalls += "pause ";
   HandClockNs += 1'000'000'000;
 }
 
@@ -232,6 +306,7 @@
   struct Case {
     const char* name;
     void (*wait)();
+    const char* calls;  // found among those the wait makes
   } cases[] = {
       {"the screen opened",
        [] {
@@ -240,33 +315,38 @@
          CloseScreen(false);
          HandClockNs += 1'000'000'000;
          OpenScreen();
-       }},
-      {"a key read", [] { ReadKey(); }},
-      {"a pause", [] { IdleWait(-1); }},
+       },
+       "open "},
+      {"a key read", [] { ReadKey(); }, "shown key "},
+      {"a pause", [] { IdleWait(-1); }, "shown pause "},
   };
   Sys.clock_gettime = HandClock;
   HandClockNs = 1'000'000'000;
   UseFakeConsole();
-  // A copy of the fake with one function replaced, so that flushes are still counted.
-  SlowKeys = *Backend;
-  SlowKeys.read_key = SlowKey;
-  Backend = &SlowKeys;
+  // Only the key read is replaced; the other calls reach the fake, so flushes are still counted.
+  RecordBackendCalls();
+  Recorder.read_key = SlowKey;
   IntrService = SlowGiveUp;
   // A kind already set skips the detection, so the negative wait makes a single give-up call and
   // the clock moves one second.
   MultitaskerKind = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BackendCalls.clear();
     c.wait();
+    EXPECT_NE(BackendCalls.find(c.calls), std::string::npos) << BackendCalls;
     // Taken after the wait, which may flush the screen itself.
     const int flushes = FlushCount();
-    HandClockNs += 29'000'000;
-    ShowScreenSoon();
-    EXPECT_EQ(FlushCount(), flushes);
-    // 29 + 1 ms reaches the limit exactly: 30 ms is already enough.
-    HandClockNs += 1'000'000;
-    ShowScreenSoon();
-    EXPECT_EQ(FlushCount(), flushes + 1);
+    // The second showing has to wait as long after the first as the first did after the wait.
+    for (int shown = 0; shown < 2; ++shown) {
+      HandClockNs += 29'000'000;
+      ShowScreenSoon();
+      EXPECT_EQ(FlushCount(), flushes + shown);
+      // 29 + 1 ms reaches the limit exactly: 30 ms is already enough.
+      HandClockNs += 1'000'000;
+      ShowScreenSoon();
+      EXPECT_EQ(FlushCount(), flushes + shown + 1);
+    }
   }
   ResetIdleWait();
   ResetSoftwareInterrupts();
@@ -397,9 +477,30 @@
   EXPECT_EQ(StdoutOf([] { WriteLn("after the screen\x9b"); }), "after the screen\\x9b\n");
 }
 
-std::string Closes;
-void RecordClose(bool keep_screen) {
-  Closes += keep_screen ? "kept " : "cleared ";
+TEST(ConsoleStartUpTest, TheDisplayIsLeftAloneWhileTheScreenIsClosed) {
+  UseTestSyscalls();
+  UseFakeConsole();
+  // The fake starts with the screen open.
+  CloseScreen(false);
+  RecordBackendCalls();
+  // The bell is escaped like any control byte here, and does not sound.
+  EXPECT_EQ(StdoutOf([] { Write("before\a"); }), "before\\a");
+  EXPECT_EQ(BackendCalls, "");
+  OpenScreen();
+  EXPECT_TRUE(BackendCalls.starts_with("open ")) << BackendCalls;
+  EXPECT_EQ(StdoutOf([] { Write("inside\a"); }), "");
+  EXPECT_EQ(CallsOf("beep "), 1);
+  CloseScreen(true);
+  EXPECT_EQ(CallsOf("open "), 1);
+  EXPECT_TRUE(BackendCalls.ends_with("kept ")) << BackendCalls;
+  // Neither a later write nor the end of the run goes back to the display.
+  BackendCalls.clear();
+  StdoutOf([] {
+    WriteLn("after\a");
+    ExitCodeOf([] { Halt(0); });
+  });
+  EXPECT_EQ(BackendCalls, "");
+  ResetConsole();
 }
 
 TEST(ConsoleStartUpTest, EveryEndOfTheRunClosesAnOpenScreen) {
@@ -407,29 +508,33 @@
   struct Case {
     const char* name;
     void (*end)();
-    const char* closes;
+    int code;
+    int kept, cleared;  // how often the screen was closed in either way
   } cases[] = {
-      {"run error", [] { RunError(kErrDiskWrite, "writing"); }, "kept "},
-      {"interrupt", [] { EndRun(130, false); }, "cleared "},
+      {"run error", [] { RunError(kErrDiskWrite, "writing"); }, kErrDiskWrite, 1, 0},
+      {"keys used up", [] { ReadKey(); }, kErrDiskRead, 1, 0},
+      {"halt", [] { Halt(3); }, 3, 1, 0},
+      {"interrupt", [] { EndRun(130, false); }, 130, 0, 1},
+      // The test's system calls report death by a signal as 256 + its number.
+      {"signal", [] { EndRunBySignal(SIGTERM); }, 256 + SIGTERM, 0, 1},
       {"closed before the end",
        [] {
          CloseScreen(false);
          Halt(0);
        },
-       "cleared "},
+       0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseFakeConsole();
-    ConsoleBackend spy = *Backend;
-    spy.close = RecordClose;
-    Backend = &spy;
-    Closes.clear();
-    StdoutOf([&] { ExitCodeOf(c.end); });
-    EXPECT_EQ(Closes, c.closes);
-  }
-  // Backend still points at the last case's spy, a local that no longer exists, so it is reset
-  // before another test uses the console.
+    RecordBackendCalls();
+    int code = -1;
+    StdoutOf([&] { code = ExitCodeOf(c.end); });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(CallsOf("kept "), c.kept);
+    EXPECT_EQ(CallsOf("cleared "), c.cleared);
+  }
+  // Takes the recorder out again before another test uses the console.
   ResetConsole();
 }
 
